When Filled cannot create or write its key file, the test failure gives only the path, and one message covers both a failed close and a failed deferred flush. Name the step that failed and its DOS error and errno, so the cause can be read from the test output.

Filled reports its own failures with two texts, "cannot create " and "cannot write ", each followed by path_. Both KeyFile::Create and k->Close() return an IoStatus, and so does SyncDeferred(), but Filled only asks each one for ok() and drops the rest. The second condition also joins Close() and SyncDeferred() with ||, so "cannot write " does not say which call failed. These statuses carry dos_error and sys_errno, which is exactly what someone reading a failed run needs.

I keep each status in an if initializer and pass it to a small local lambda, fail, which adds the failure and returns nullptr. Repeating the stream expression at three places would also work, but the texts could then drift apart. Replacing the checks with ASSERT macros is not possible, because Filled returns a std::unique_ptr and a fatal assertion needs a void function. One cost is that all three failures now carry the source line inside the lambda, so the step text has to distinguish them.

Take a create refused with EACCES, which the file layer maps to DOS error 5. Today the output is "cannot create " and the path. With the new lines the path is followed by ": DOS error 5, errno 13" on Linux. If Close() succeeds and SyncDeferred() fails, today's text is "cannot write " and the path, the same as for a failed close. The new text starts with "cannot flush the deferred writes after closing ". I word it that way because SyncDeferred() flushes every noted file, so the failing file need not be the one at path_.

The order of the calls stays: a failed Close() still returns before SyncDeferred() runs, and every failure still yields null with the test failed. A successful fill makes the same calls as before, so the tests that use it should behave as they do now. I do not add a test for the message wording, since these lines only run when the fixture itself breaks.

@@ -131,19 +131,22 @@
   // written with the flushes deferred and opened again, so that nothing of
   // it is cached; null, with the test failed, when a step fails.
   std::unique_ptr<KeyFile> Filled(FileSystem& fs, uint32_t entries) {
-    if (!KeyFile::Create(fs, path_, VideoFile(), vid::BYINDEX).ok()) {
-      ADD_FAILURE() << "cannot create " << path_;
+    // Fails the test naming the step and the error behind it; the null that
+    // Filled then returns.
+    const auto fail = [this](const char* step, const IoStatus& st) {
+      ADD_FAILURE() << "cannot " << step << " " << path_ << ": DOS error " << st.dos_error << ", errno "
+                    << st.sys_errno;
       return nullptr;
-    }
+    };
+    if (const IoStatus st = KeyFile::Create(fs, path_, VideoFile(), vid::BYINDEX); !st.ok()) return fail("create", st);
     {
       const runtime::ScopedSetting<SetDeferredSync> deferred(true);
       std::unique_ptr<KeyFile> k = Open(fs);
       if (k == nullptr) return nullptr;
       for (uint32_t i = 1; i <= entries; ++i) k->Insert(IndexValue(i), i);
-      if (!k->Close().ok() || !SyncDeferred().ok()) {
-        ADD_FAILURE() << "cannot write " << path_;
-        return nullptr;
-      }
+      if (const IoStatus st = k->Close(); !st.ok()) return fail("close", st);
+      // This flushes every file noted, so the one that failed may be another.
+      if (const IoStatus st = SyncDeferred(); !st.ok()) return fail("flush the deferred writes after closing", st);
     }
     return Open(fs);
   }
